In FaxCallSession::run, the code for one transport is split in two: one check of the transport chooses how the engine is built, and a second, further down, chooses how it is attached. The two must agree, but nothing ties them together. Each transport's handling should read as one piece, decided once, with behaviour unchanged, including for a call that is already hung up.

Today run() asks the same question twice. The first `transport == Transport::T38` check picks the FaxEngine constructor: the T.38 engine gets a callback that calls sendIfp on the packet line, and the audio engine gets none. The second check comes after the hang-up test and picks between attachT38 and attachExchange. An engine built for T.38 has to be driven through step and takeIfp, and an audio engine through exchange, so the two checks are really one decision. Anyone changing how a transport is carried has to find both halves and keep them consistent.

They are apart because attaching cannot happen straight after construction. Between the two, the function takes m_mutex and works out hungUp, and if hungUp is true it calls engine->hangUp() and returns without attaching. That order has to stay. So I let the single branch build the engine and also store the matching attach call in a local `std::function<Status()>` named attach, which runs only at the end, once the hang-up test is passed. A future change to one transport then stays inside one branch.

I considered two other ways. One is to always call the five-argument FaxEngine constructor with an empty IfpSink for audio, which would shorten construction. But the header does not promise that an empty sink gives the same engine as the four-argument constructor, and the second check would remain anyway. The other is a separate function per transport, but each would have to repeat the locked section and the hang-up test, trading one duplication for a worse one.

Lifetimes need some care. attach captures the local engine by reference, which is safe because it is called before run() returns and is never stored elsewhere. The callbacks handed to the device still capture engine by value, so each holds its own shared_ptr after run() ends, exactly as now. The packet line pointer is copied into the T.38 closures, as the sendIfp callback already does. The attach call's Status is returned unchanged, so a refused attach reaches the caller as before.

With Transport::T38 and hungUp false, the present code passes the check twice and returns the result of attachT38; the new code passes it once and returns the same result through attach(). With Transport::Audio and hungUp false, both return what attachExchange gives. With hungUp true on either transport, both call engine->hangUp() and return an ok Status; the new code has prepared attach by then but never calls it. No caller should notice a difference. A test with a fake device and packet line would pin this down: exactly one attach call, of the kind matching the transport, when the call is up, and none when it was hung up before the engine was built. It should also invoke the attached callbacks after run() has returned, since that is where a wrong capture would show.

@@ -74,15 +74,30 @@
         if (m_generation == generation && m_finished)
             m_finished();
     };
+    // Each transport makes its engine and says how to attach it; attaching waits until the engine
+    // is the session's current one.
     std::shared_ptr<FaxEngine> engine;
+    std::function<Status()> attach;
     if (transport == Transport::T38) {
         FaxPacketLine* packets = m_packets;
         // The T.38 engine sends its IFPs straight through the packet line.
         engine = std::make_shared<FaxEngine>(
             m_role, m_file, m_options, finished,
             [packets](const QByteArray& ifp, int count) { packets->sendIfp(ifp, count); });
+        attach = [packets, &engine] {
+            return packets->attachT38({[engine](qsizetype samples) { engine->step(samples); },
+                                       [engine](quint16 sequence, const QByteArray& ifp) {
+                                           engine->takeIfp(sequence, ifp);
+                                       }});
+        };
     } else {
         engine = std::make_shared<FaxEngine>(m_role, m_file, m_options, finished);
+        attach = [this, &engine] {
+            return m_device->attachExchange(
+                [engine](const quint8* in, quint8* out, qsizetype count) {
+                    engine->exchange(in, out, count);
+                });
+        };
     }
     bool hungUp = false;
     {
@@ -101,14 +116,7 @@
         engine->hangUp();
         return {};
     }
-    if (transport == Transport::T38)
-        return m_packets->attachT38({[engine](qsizetype samples) { engine->step(samples); },
-                                     [engine](quint16 sequence, const QByteArray& ifp) {
-                                         engine->takeIfp(sequence, ifp);
-                                     }});
-    return m_device->attachExchange([engine](const quint8* in, quint8* out, qsizetype count) {
-        engine->exchange(in, out, count);
-    });
+    return attach();
 }
 
 void FaxCallSession::transportChanged(Transport transport)
